When a host frame test fails, the output holds only the failed assertion. The doubles and recorders keep what they saw by kind, so nothing tells whether a menu report came before or after a save request, a pacer wait or a rumble. Working that out means adding prints and running again. A failed test should also show its recorded calls in the order they happened, mixed with the keys and motor strengths the test sent, each with the test clock and the number of modal pauses so far. Modal loops must not flood this output, and passing tests should print nothing new.

The wrapped functions here that record a call each write into fields of their own in `records()`. A save request goes into `saves`, a menu report into `menu`, a rumble into `rumbles`, and a CD reinsert only raises the counter `reinserts`. That layout is good for assertions, because a test can compare one vector with the values it expects. It is poor for diagnosis, because two vectors say nothing about which of their elements came first.

Some order does survive today. `__wrap_frame_pacer_wait` pushes "pace" into `steps`, and `__wrap_psx_savestate_menu_set_state` stores `g_now_ms` with each menu record. The fake clock only moves when a wait runs or a test changes it, though, so everything a host frame does between two waits carries the same time. A timestamp alone therefore cannot order a menu report against a save request in the same pass.

The need is greatest in `test_delay`. When a modal loop reaches `kPassLimit`, the test fails with "a modal loop is still open after" and the pass number, then Escape is queued and the rewind is marked closed. The message gives the symptom, but not which key the host matched or what it asked for before it got stuck.

I want one sequence that all the recording functions append to, next to `Records` and not in place of it. Turning `Records` into a single ordered list would break the existing assertions, which read the separate vectors. Adding a field to `Records` would mean changing the shared header for something no assertion needs. A journal private to this source file avoids both, and the existing `push_back` calls stay as they are.

The journal holds text. Each entry has the description, the clock and the pause count of its first call, the same two values of its last call, and a repeat count. I build the text with a small variadic `journal_note`, so a recording function gains one line. The motor strengths are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

Length has to be handled from the start. A rewind loop probably calls `__wrap_psx_rewind_nav_held` on every pass with the same four flags, and up to `kPassLimit` such lines would bury the useful ones. Consecutive identical entries are therefore folded into one with a count. Two calls that alternate do not fold, so I also cap the journal at 200 entries and count the calls that fall off the old end. I keep the newest entries because the end of a stuck loop is where the failure is raised.

For a concrete case, take three calls of `__wrap_psx_rewind_nav_held` with left 1 and the other flags 0, at ticks 10000, 10008 and 10016 after 0, 1 and 2 pauses. Today they leave three `Nav` elements without any time, and nothing is printed if the test fails. With the journal they become one line: "10000 ms, 0 pauses: rewind nav: left 1, right 0, confirm 0, cancel 0 (3 times, last at 10016 ms, 2 pauses)". The `nav` vector still gets its three elements.

A second case shows the order. Suppose a test pushes F1 and the host then reports the menu open on slot 0, both at tick 10000. Today only the menu report is recorded, and the key press leaves no trace. The journal gives "test: key F1 down, mod 0", then "keymap: F1 is save state menu", then "menu state: open 1, slot 0". If the keymap line were missing, I would know the host never matched the key, which is a different fault from a menu that does not open.

The keymap double needs some care, because the host presumably tries one key against several actions. Noting each attempt would be mostly noise, so I note only a match and return the same result as before. `__wrap_savestate_slot_exists` is a query that a menu could make very often, so it stays out of the journal. What it would have answered is still worth knowing, so the report ends with the filled slots, the save and load answers and whether the rewind is open.

The point where the journal is emptied matters. `SetUp` resets the recorded fields at its start, but it goes on to call real program code that may reach the wrapped functions. I clear the journal as the last step of `SetUp`, after the event flush, so that the first entry belongs to the test and not to its preparation.

In `TearDown` the report has to come first. The existing code there calls `close_player` when a gamepad is open, and that function stops a running rumble, which would add an entry the test did not cause. Reporting before that call keeps the list limited to the test. The consequence is that a failure raised later in `TearDown` gets no report of its own, which I accept.

I print through `ADD_FAILURE()`, and only when `HasFailure()` is already true. The verdict of the test cannot change, and the text lands wherever the test runner sends its other failures, including a report file. Writing straight to standard output would lose that. A passing test takes neither branch and prints nothing. A death test's child that exits inside the test body does not get as far as `TearDown`, so it prints no list either.

For rumble I note the request together with SDL's answer, because a refused rumble and an accepted one look the same in `rumbles`. This means keeping the result of `__real_SDL_RumbleGamepad` in a local and returning it afterwards. `journal_note` makes no SDL call, so a caller that reads `SDL_GetError()` after a refusal still finds SDL's own text. The other recorders add their note before passing on to the real function, which keeps the sequence right if the real call reaches another recorder.

There is no new assertion to write, since the output only appears in a failing test. To check it by hand, I would break an expectation in a menu test for a moment and see that the key, the match and the menu report appear in that order. A second check is a loop left open on purpose, which should give a short report with a repeat count or an omitted-calls line. The existing tests must pass unchanged, as every recorded field and every return value stays what it was.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,10 +30,135 @@
     return r;
 }
 
+namespace {
+
+// How many entries the journal keeps; past that the oldest goes for each new one. Two calls that
+// take turns in a modal loop do not fold, and would otherwise fill the report.
+constexpr size_t kJournalEntries = 200;
+
+// The recorded calls and the test's own input in the one order they came in. Records keeps a list
+// for each kind of call, which suits the checks but does not tell which of two kinds came first.
+// The journal is text for the reader of a failed test; no check reads it. Plain queries (is the
+// rewind open, is a slot filled) stay out of it.
+class CallJournal {
+public:
+    // The same text again right after itself only raises the count of the entry.
+    void add(const std::string &what) {
+        const Moment now = {g_now_ms, g_passes};
+        if (!entries_.empty() && entries_.back().what == what) {
+            entries_.back().last = now;
+            entries_.back().count++;
+            return;
+        }
+        if (entries_.size() == kJournalEntries) {
+            left_out_ += entries_.front().count;
+            entries_.pop_front();
+        }
+        entries_.push_back({what, now, now, 1});
+    }
+
+    void clear() {
+        entries_.clear();
+        left_out_ = 0;
+    }
+
+    // One line for each entry, oldest first.
+    std::string report() const {
+        std::ostringstream out;
+        if (entries_.empty()) out << "  none\n";
+        if (left_out_ > 0) out << "  (" << left_out_ << " earlier calls left out)\n";
+        for (const Entry &e : entries_) {
+            out << "  " << moment_text(e.first) << ": " << e.what;
+            if (e.count > 1) out << " (" << e.count << " times, last at " << moment_text(e.last) << ")";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    // The test's clock, and the modal pauses that had begun by then.
+    struct Moment {
+        uint64_t at_ms;
+        int pauses;
+    };
+    struct Entry {
+        std::string what;
+        Moment first, last;
+        int count;
+    };
+
+    static std::string moment_text(const Moment &m) {
+        return std::to_string(m.at_ms) + " ms, " + std::to_string(m.pauses) + " pauses";
+    }
+
+    std::deque<Entry> entries_;
+    int left_out_ = 0;
+};
+
+// Built on the first call, for the same reason as records().
+CallJournal &call_journal() {
+    static CallJournal j;
+    return j;
+}
+
+// The parts are written one after the other, as a stream prints them: a uint8_t has to be passed
+// as an int to come out as a number.
+template <typename... Parts>
+void journal_note(const Parts &...parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    call_journal().add(text.str());
+}
+
+// SDL's name of the key, or its code when SDL has no name for it.
+std::string key_name(uint32_t key) {
+    const std::string name = SDL_GetKeyName(key);
+    return name.empty() ? "code " + std::to_string(key) : name;
+}
+
+// The actions that FrameWorld::SetUp gives a key; any other goes by its number.
+std::string action_name(int action) {
+    static const struct {
+        int action;
+        const char *name;
+    } names[] = {
+        {HOST_ACTION_FULLSCREEN, "fullscreen"},
+        {HOST_ACTION_VOLUME_UP, "volume up"},
+        {HOST_ACTION_VOLUME_DOWN, "volume down"},
+        {HOST_ACTION_DISPLAY_PERF, "display perf"},
+        {HOST_ACTION_REWIND, "rewind"},
+        {HOST_ACTION_SAVE_STATE_MENU, "save state menu"},
+        {HOST_ACTION_SCANLINES, "scanlines"},
+        {HOST_ACTION_TURBO_TOGGLE, "turbo toggle"},
+    };
+    for (const auto &n : names) {
+        if (n.action == action) return n.name;
+    }
+    return "action " + std::to_string(action);
+}
+
+// For a test that has failed already: one more failure changes nothing in its verdict, and the
+// text goes wherever the test program sends its failures. The last line gives what the doubles
+// would answer now, since their queries are not in the journal.
+void report_calls() {
+    const Records &r = records();
+    std::ostringstream slots;
+    for (int slot = 0; slot < 12; slot++) {
+        if (r.slot_filled[slot]) slots << " " << slot;
+    }
+    ADD_FAILURE() << "the recorded calls of this failed test, oldest first:\n"
+                  << call_journal().report() << "the doubles at its end: save answer " << r.save_answer
+                  << ", load answer " << r.load_answer << ", rewind " << (r.rewind_open ? "open" : "closed")
+                  << ", filled slots:" << (slots.str().empty() ? " none" : slots.str());
+}
+
+}  // namespace
+
 // The key goes through SDL's real event queue, so the host sees it only when it next reads events.
 // A failed push marks the test as failed but returns only from this function; the test itself goes
 // on.
 void push_key(uint32_t key, bool down, uint16_t mod, bool repeat) {
+    journal_note("test: key ", key_name(key), down ? " down" : " up", ", mod ", mod, repeat ? ", repeat" : "");
     SDL_Event event = {};
     event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
     event.key.key = key;
@@ -105,6 +231,7 @@
         ADD_FAILURE() << "a modal loop is still open after " << pass << " passes";
         push_key(SDLK_ESCAPE);
         records().rewind_open = 0;
+        journal_note("test: pass limit reached, rewind marked closed");
         return;
     }
     if (g_between_passes) g_between_passes(pass);
@@ -206,9 +333,14 @@
     SDL_SyncWindow(sdl_window);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    // Last of all, so that the calls made while setting up do not count as the test's.
+    call_journal().clear();
 }
 
 void FrameWorld::TearDown() {
+    // Before anything is closed: closing the player may stop a rumble, a call the test did not
+    // cause.
+    if (HasFailure()) report_calls();
     // The player's gamepad is open on the virtual pad, so it is closed before the pad is deleted.
     if (g_players.gamepad) close_player(g_players);
     g_players = PlayerInput{};
@@ -239,6 +371,7 @@
 // set_motors(1, 200) ends with 01 42 00 01 C8.
 void FrameWorld::set_motors(uint8_t small, uint8_t large) {
     using sio_test::exchange_bytes;
+    journal_note("test: motors small ", int(small), ", large ", int(large));
     exchange_bytes({0x01, 0x43, 0x00, 0x01, 0x00});                          // configuration mode
     exchange_bytes({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});  // small, large
     exchange_bytes({0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // leave it
@@ -256,14 +389,22 @@
 // Matches on the key code alone; the modifiers and the last argument are ignored. The range check
 // keeps an unknown action from reading outside the table.
 int __wrap_host_keymap_match_event(int action, uint32_t key, int, uint32_t) {
-    return action >= 0 && action < 9 && records().keymap[action] != 0 && records().keymap[action] == key;
+    const bool match =
+        action >= 0 && action < 9 && records().keymap[action] != 0 && records().keymap[action] == key;
+    // Only a match is worth a line: one key may be tried against many actions.
+    if (match) journal_note("keymap: ", key_name(key), " is ", action_name(action));
+    return match;
 }
 
 // A null text is kept as an empty one, since a std::string cannot be built from null.
-void __wrap_host_osd_push(const char *text, int ms) { records().osd.push_back({text ? text : "", ms}); }
+void __wrap_host_osd_push(const char *text, int ms) {
+    records().osd.push_back({text ? text : "", ms});
+    journal_note("osd: \"", text ? text : "", "\" for ", ms, " ms");
+}
 
 int __wrap_host_volume_adjust(int delta) {
     records().volume.push_back(delta);
+    journal_note("volume: adjust by ", delta);
     return 100;
 }
 
@@ -271,15 +412,18 @@
 // is written.
 int __wrap_savestate_request_save(int slot) {
     records().saves.push_back(slot);
+    journal_note("save request: slot ", slot, ", answered ", records().save_answer);
     return records().save_answer;
 }
 int __wrap_savestate_request_load(int slot) {
     records().loads.push_back(slot);
+    journal_note("load request: slot ", slot, ", answered ", records().load_answer);
     return records().load_answer;
 }
 int __wrap_savestate_slot_exists(int slot) { return slot >= 0 && slot < 12 && records().slot_filled[slot]; }
 int __wrap_psx_savestate_menu_set_state(int open, int slot) {
     records().menu.push_back({open, slot, g_now_ms});
+    journal_note("menu state: open ", open, ", slot ", slot);
     return open ? 1 : 0;
 }
 
@@ -289,13 +433,19 @@
 int __wrap_psx_rewind_toggle(void) {
     records().rewind_toggles++;
     records().rewind_open = !records().rewind_open;
+    journal_note("rewind toggle: now ", records().rewind_open ? "open" : "closed");
     return 1;
 }
 void __wrap_psx_rewind_nav_held(int left, int right, int confirm, int cancel, uint64_t) {
     records().nav.push_back({left, right, confirm, cancel});
-}
-
-void __wrap_gl_renderer_set_scanlines(int on, float strength) { records().scanlines.emplace_back(on, strength); }
+    // The tick argument is left out of the text, so that a held key folds into one entry.
+    journal_note("rewind nav: left ", left, ", right ", right, ", confirm ", confirm, ", cancel ", cancel);
+}
+
+void __wrap_gl_renderer_set_scanlines(int on, float strength) {
+    records().scanlines.emplace_back(on, strength);
+    journal_note("scanlines: on ", on, ", strength ", strength);
+}
 
 // ---- real calls, recorded on their way -------------------------------------------------------
 
@@ -304,12 +454,14 @@
 // argument is noted first, then the real function runs and its answer is returned.
 int __wrap_freeze_heartbeat_set_paused(int paused) {
     records().freeze_paused.push_back(paused);
+    journal_note("freeze heartbeat: paused ", paused);
     return __real_freeze_heartbeat_set_paused(paused);
 }
 
 void __real_debug_force_cd_reinsert(void);
 void __wrap_debug_force_cd_reinsert(void) {
     records().reinserts++;
+    journal_note("cd reinsert");
     __real_debug_force_cd_reinsert();
 }
 
@@ -317,6 +469,7 @@
 // Noted before the wait begins, so "pace" stands in steps where the pacing started.
 void __wrap_frame_pacer_wait(uint64_t *deadline, double period_ms) {
     records().steps.push_back("pace");
+    journal_note("frame pacer: wait, period ", period_ms, " ms");
     __real_frame_pacer_wait(deadline, period_ms);
 }
 
@@ -325,7 +478,9 @@
 // answer.
 bool __wrap_SDL_RumbleGamepad(SDL_Gamepad *pad, Uint16 low, Uint16 high, Uint32 ms) {
     records().rumbles.push_back({low, high, ms});
-    return __real_SDL_RumbleGamepad(pad, low, high, ms);
-}
-
-}
+    const bool accepted = __real_SDL_RumbleGamepad(pad, low, high, ms);
+    journal_note("rumble: low ", low, ", high ", high, " for ", ms, " ms, ", accepted ? "accepted" : "refused");
+    return accepted;
+}
+
+}
